When a key line in the viewer rules cannot be used, the problem list repeats the line and always says "読めない行", whatever is wrong with it. A misspelt key, a missing field, a cell number above 50 and a second line for the same cell all look alike, so a script author has to guess what to correct. Please make the report for a refused key line also state the cause. Keep "読めない行" at the start of the reason, and keep exactly one report per refused line. Which lines are accepted, and what is read from them, must not change.

The reports for refused key lines all come from read_key_line. It splits the line at its first colon, passes key and value to the reader for the current place, and gets back a bool named good. When good is false, it calls problem with the fixed text "読めない行". The same text is used when the line has no colon or starts with one, so at that point a single message covers every kind of mistake.

The cause is the return type, because the readers do know what went wrong. read_scene_entry tests the field count, the flag and the script name separately. read_page_key tests the cell number and then whether the cell has already been given. Each test ends in the same false, and the knowledge is lost on the way up to read_key_line.

This matters because the rules are written by hand and the problem list is the feedback an author gets from them. I know that an authoring check calls read_viewer_rules as well as the game, and it probably passes these problems on to the author. A report that repeats the line helps to find it, but a scene line with five or six fields can be wrong in several ways, and the author is left to try them one after another.

I want the readers to answer with an enum, Refusal, whose value None means that the line was used. One function, refusal_text, turns a value into its message. The key readers then name the cause at the point where the test fails, read_key_line stays the only place that reports a refused key line, and the wording sits together in one switch.

I considered calling problem directly from each failing test. That would need Reader passed into read_box, read_pair and read_scene_entry, which do not take it now. It would also make it easy to report a line twice, once in the inner function and once in read_key_line. Returning the cause keeps the present flow, in which one refused line gives one report.

Returning a const char* with nullptr for success would be shorter, but the truth value would then be the reverse of the bool it replaces, and a leftover test written for the old meaning would still compile. An enum class does not convert to bool, so a call that is not adapted fails to compile. That is a useful safeguard when this many return statements change.

Cell numbers need a little care, because whole_number returns -1 for a key that is not a number, while 0 or 51 is a number outside 1 to 50. Both cases fail the same comparison today, in the view header and on a page. I put the distinction into read_cell_number, which both key readers call, so that "CAPTOIN" is reported as an unknown key and "51" as a cell number out of range. The accepted range remains 1 to kViewerCells.

As an example, take the page line "5:12,INTRO" in a scene view. Its value "12,INTRO" has two fields, read_scene_entry requires at least four, and the report is "_view: 5:12,INTRO: 読めない行". With the new code the same test returns TooFewFields, and the report becomes "_view: 5:12,INTRO: 読めない行: 項目が足りない". The cell stays free in both cases, because the entry is moved into place only after a successful read.

A second example is "51:100,200" in a view header. At present n is 51, the range test returns false, and the author sees only "読めない行". Afterwards read_cell_number returns CellNumber, and the text ends in "セル番号が範囲外". If the line is "7:100" instead, the number is fine but read_numbers finds fewer than two fields, so the cause is the missing field.

THM_SIZE deserves attention, since its single expression covers two different failures. Too few fields should give TooFewFields, and a negative width or height should give BadNumber. read_pair writes both values before the sign is tested, so a negative size is reported and yet stays in the view. I keep that order, because the request concerns the report and not the values that are read.

A line can have more than one fault, and then the first failing test decides. A scene line with flag 1000 and an empty script name is reported for its flag, because the flag is tested before the script. Naming one cause is enough for the author to make progress, and it keeps the list at one item per line. A cell line in a music view has its own cause, since nothing in the line itself is wrong there; the view type simply has no cell lines.

The block of ":VIEW_0" accepts only the mode buttons, and its condition in read_key_line calls number_after twice inside one expression. As that expression can no longer produce a plain bool, I move it into read_shared_key, which has the same shape as the other key readers. The test remains a key of two characters with a digit after M. Any other key is unknown there, and a box with fewer than four fields reports the missing fields.

Each new message begins with "読めない行", so code that searches for those words still finds them, while an exact comparison with the whole old string would no longer match. That is the one difference a caller can notice. The messages pass through kit::sjis, which expects text that has a Shift_JIS form, so I use only ordinary kanji, kana and ASCII punctuation. The comment at the top that says a key reader answers false also has to follow the new return type.

A test should feed one bad line per cause and check that exactly one problem appears and that it ends with the expected reason. It should include a key without a colon, an unknown key, cell 51, a scene line with two fields, flag 1000, an empty script name, a gallery entry without a picture, a repeated cell, and a cell line in a music view. For the repeated cell it should also check that the first line's content is kept and that the gallery index does not grow. A correct rule text should still give an empty problem list.

@@ -3,7 +3,7 @@
  * machine. read_viewer_rules trims each line and hands non-empty ones to read_line, which follows
  * the Place held in a shared Reader: a view header, then its header block, then as many page
  * blocks as SET asked for. Inside a block a line is split at its first colon and goes to the key
- * reader for that place, which answers false when it cannot use the line, and the caller then
+ * reader for that place, which answers a Refusal telling why it cannot use a line; the caller then
  * records a problem and reads on. Order in the text matters: TYPE decides how GRA and the later
  * cell lines are read, and the gallery index grows in the order entries are accepted.
  */
@@ -45,6 +45,37 @@
   r.rules.problems.push_back("_view: " + std::string(line) + ": " + kit::sjis(what));
 }
 
+// What a key reader answers: None when the line was used, else the first cause found against it.
+enum class Refusal {
+  None,
+  NoKey,         // no colon, or nothing before it
+  UnknownKey,    // a key that this block does not have
+  CellNumber,    // a number as key, but not 1-50
+  TooFewFields,
+  BadNumber,     // a number that cannot be read or lies outside its range
+  CellTwice,     // the cell has its line already
+  NoPicture,     // a gallery entry that names no picture
+  NoScript,      // a scene that names no script
+  MusicCell,     // a cell line in a music room
+};
+
+// Every text begins with the same words, so that refused key lines can be found by them.
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoKey: return "読めない行: キーがない";
+    case Refusal::UnknownKey: return "読めない行: 不明なキー";
+    case Refusal::CellNumber: return "読めない行: セル番号が範囲外";
+    case Refusal::TooFewFields: return "読めない行: 項目が足りない";
+    case Refusal::BadNumber: return "読めない行: 数値が読めないか範囲外";
+    case Refusal::CellTwice: return "読めない行: 同じセルが二度ある";
+    case Refusal::NoPicture: return "読めない行: 画像名がない";
+    case Refusal::NoScript: return "読めない行: スクリプト名がない";
+    case Refusal::MusicCell: return "読めない行: 音楽ビューにセルの行は使えない";
+  }
+  return "読めない行";
+}
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -81,20 +112,20 @@
   return true;
 }
 
-bool read_pair(std::string_view value, int& first, int& second) {
+Refusal read_pair(std::string_view value, int& first, int& second) {
   int n[2];
-  if (!read_numbers(value, 2, n)) return false;
+  if (!read_numbers(value, 2, n)) return Refusal::TooFewFields;
   first = n[0];
   second = n[1];
-  return true;
-}
-
-bool read_box(std::string_view value, ViewerBox& box) {
+  return Refusal::None;
+}
+
+Refusal read_box(std::string_view value, ViewerBox& box) {
   int n[4];
-  if (!read_numbers(value, 4, n)) return false;
+  if (!read_numbers(value, 4, n)) return Refusal::TooFewFields;
   // The last member sets present, which marks the box as given by the script.
   box = {n[0], n[1], n[2], n[3], true};
-  return true;
+  return Refusal::None;
 }
 
 void read_three_names(std::string_view value, std::array<std::string, 3>& names) {
@@ -107,7 +138,14 @@
   return whole_number(key.substr(1));
 }
 
-bool read_header_key(Reader& r, const std::string& key, std::string_view value) {
+// The key of a cell line. A key that is no number at all is an unknown key, not a wrong cell.
+Refusal read_cell_number(const std::string& key, int& n) {
+  n = whole_number(key);
+  if (n < 0) return Refusal::UnknownKey;
+  return n >= 1 && n <= kViewerCells ? Refusal::None : Refusal::CellNumber;
+}
+
+Refusal read_header_key(Reader& r, const std::string& key, std::string_view value) {
   ViewRules& v = *r.view;
   static constexpr const char* kButtons[kViewerButtons] = {"NEXT", "PREV", "EXIT", "PAUSE", "PLAY"};
   // The names stand in the order of ViewRules::buttons, so the index of the match is also the
@@ -118,35 +156,39 @@
     // An unreadable type comes back as -1 and falls below kViewGallery, so one range test covers
     // both cases.
     const int type = whole_number(list_field(value, 0));
-    if (type < kViewGallery || type > kViewMusic) return false;
+    if (type < kViewGallery || type > kViewMusic) return Refusal::BadNumber;
     v.type = type;
-    return true;
+    return Refusal::None;
   }
   if (key == "GRA") {
     read_three_names(value, v.common);
     // Only gallery and scene views share their pictures; the type read so far decides.
     v.common_pictures = v.type == kViewGallery || v.type == kViewScenes;
-    return true;
-  }
-  if (key == "PLATE") return v.plate = trimmed(list_field(value, 0)), true;
-  if (key == "PLATE2") return v.plate2 = trimmed(list_field(value, 0)), true;
-  if (key == "PER_NUM") return v.digits = trimmed(list_field(value, 0)), true;
+    return Refusal::None;
+  }
+  if (key == "PLATE") return v.plate = trimmed(list_field(value, 0)), Refusal::None;
+  if (key == "PLATE2") return v.plate2 = trimmed(list_field(value, 0)), Refusal::None;
+  if (key == "PER_NUM") return v.digits = trimmed(list_field(value, 0)), Refusal::None;
   if (key == "SET") {
     const int pages = whole_number(list_field(value, 0));
-    if (pages < 0) return false;
+    if (pages < 0) return Refusal::BadNumber;
     if (pages > kViewerMaxPages) problem(r, key, "ページが20を超える: 最初の20ページだけ読む");
     // A count above the limit is reported but still accepted: SET:25 gives 20 pages, and the
     // blocks after the twentieth are then met outside a view and reported line by line.
     v.page_count = std::min(pages, kViewerMaxPages);
-    return true;
+    return Refusal::None;
   }
   if (key == "MUSIC") {
     const int music = whole_number(list_field(value, 0));
-    if (music < 0) return false;
+    if (music < 0) return Refusal::BadNumber;
     v.music = music;
-    return true;
-  }
-  if (key == "THM_SIZE") return read_pair(value, v.thumb_width, v.thumb_height) && v.thumb_width >= 0 && v.thumb_height >= 0;
+    return Refusal::None;
+  }
+  if (key == "THM_SIZE") {
+    const Refusal refusal = read_pair(value, v.thumb_width, v.thumb_height);
+    if (refusal != Refusal::None) return refusal;
+    return v.thumb_width >= 0 && v.thumb_height >= 0 ? Refusal::None : Refusal::BadNumber;
+  }
   if (key == "CAPTION") return read_pair(value, v.caption_x, v.caption_y);
   if (key == "PER_POS") return read_pair(value, v.percent_x, v.percent_y);
   // Page buttons count from 1, so "P12" fills slot 11. Keys such as PLATE have returned by now.
@@ -156,19 +198,19 @@
   // refused.
   if (int m = number_after(key, 'M'); m >= 0 && m < kViewerModeButtons && key.size() == 2)
     return read_box(value, v.mode_buttons[static_cast<std::size_t>(m)]);
-  const int n = whole_number(key);
-  if (n < 1 || n > kViewerCells) return false;
+  int n = 0;
+  if (const Refusal refusal = read_cell_number(key, n); refusal != Refusal::None) return refusal;
   int at[2];
-  if (!read_numbers(value, 2, at)) return false;
+  if (!read_numbers(value, 2, at)) return Refusal::TooFewFields;
   // Only the corner is known here; close_block works out x2 and y2 once the whole header has been
   // read.
   v.cells[static_cast<std::size_t>(n - 1)] = {at[0], at[1], 0, 0, true};
   // The largest number, not a tally: a header that places only cells 2 and 7 gives 7.
   v.cell_count = std::max(v.cell_count, n);
-  return true;
-}
-
-bool read_gallery_entry(Reader& r, ViewerEntry& entry, std::string_view value) {
+  return Refusal::None;
+}
+
+Refusal read_gallery_entry(Reader& r, ViewerEntry& entry, std::string_view value) {
   for (int i = 0; i < kMaxPictures; ++i) {
     std::string field = list_field_or_end(value, i);
     if (field == "_EOL_") break;
@@ -178,19 +220,19 @@
   }
   // An entry without pictures is refused before the index is touched, so a bad line uses up no
   // marks.
-  if (entry.pictures.empty()) return false;
+  if (entry.pictures.empty()) return Refusal::NoPicture;
   // Taken before the names are appended: with 7 names already in the index, an entry of 3 pictures
   // gets first_mark 7 and owns marks 7, 8 and 9.
   entry.first_mark = static_cast<int>(r.rules.gallery.size());
   for (const ViewerPicture& picture : entry.pictures) r.rules.gallery.push_back(picture.name);
-  return true;
+  return Refusal::None;
 }
 
 // A scene: flag, script, caption, thumbnail; a script with a label takes one
 // field more ("FLAG,NAME:LABEL,CAPTION,THUMB"), as ':' separates fields too.
-bool read_scene_entry(ViewerEntry& entry, std::string_view value) {
+Refusal read_scene_entry(ViewerEntry& entry, std::string_view value) {
   const int fields = field_count(value);
-  if (fields < 4) return false;
+  if (fields < 4) return Refusal::TooFewFields;
   entry.flag = whole_number(list_field(value, 0));
   // The field count alone tells the two forms apart, and a label moves caption and thumbnail one
   // field to the right.
@@ -200,39 +242,37 @@
   entry.caption = list_field(value, labelled ? 3 : 2);
   entry.thumbnail = trimmed(list_field(value, labelled ? 4 : 3));
   // An unreadable flag is -1 and fails here, as does a flag of 1000 or more.
-  return entry.flag >= 0 && entry.flag < 1000 && !entry.script.empty();
-}
-
-bool read_page_key(Reader& r, const std::string& key, std::string_view value) {
+  if (entry.flag < 0 || entry.flag >= 1000) return Refusal::BadNumber;
+  return entry.script.empty() ? Refusal::NoScript : Refusal::None;
+}
+
+Refusal read_page_key(Reader& r, const std::string& key, std::string_view value) {
   ViewRules& v = *r.view;
   // A page exists whenever this runs, because read_line appends one on entering Place::Page.
   ViewerPageRules& page = v.pages.back();
   if (key == "GRA") {
     read_three_names(value, page.pictures);
-    return true;
-  }
-  const int n = whole_number(key);
-  if (n < 1 || n > kViewerCells) return false;
+    return Refusal::None;
+  }
+  int n = 0;
+  if (const Refusal refusal = read_cell_number(key, n); refusal != Refusal::None) return refusal;
   ViewerEntry& entry = page.cells[static_cast<std::size_t>(n - 1)];
   // Tested before the value is read, so a repeated gallery line adds nothing to the index.
-  if (entry.given) return false;  // the first line of a cell counts
+  if (entry.given) return Refusal::CellTwice;  // the first line of a cell counts
   // Read into a temporary so that a refused line leaves the cell free for a later line with the
   // same number.
   ViewerEntry read;
-  bool good = false;
+  Refusal refusal = Refusal::None;
   switch (v.type) {
-    case kViewGallery: good = read_gallery_entry(r, read, value); break;
-    case kViewScenes: good = read_scene_entry(read, value); break;
-    case kViewCells:
-      read.text = std::string(value);
-      good = true;
-      break;
-    default: break;  // a music room has no cell lines
-  }
-  if (!good) return false;
+    case kViewGallery: refusal = read_gallery_entry(r, read, value); break;
+    case kViewScenes: refusal = read_scene_entry(read, value); break;
+    case kViewCells: read.text = std::string(value); break;
+    default: return Refusal::MusicCell;  // a music room has no cell lines
+  }
+  if (refusal != Refusal::None) return refusal;
   read.given = true;
   entry = std::move(read);
-  return true;
+  return Refusal::None;
 }
 
 void start_view(Reader& r, const std::string& line) {
@@ -253,22 +293,28 @@
   r.place = Place::BeforeHeader;
 }
 
+// The block of ":VIEW_0" takes the keys M0-M9 and no others.
+Refusal read_shared_key(Reader& r, const std::string& key, std::string_view value) {
+  const int m = number_after(key, 'M');
+  if (key.size() != 2 || m < 0) return Refusal::UnknownKey;
+  return read_box(value, r.rules.mode_buttons[static_cast<std::size_t>(m)]);
+}
+
 void read_key_line(Reader& r, const std::string& line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return problem(r, line, "読めない行");
+  if (colon == std::string::npos || colon == 0) return problem(r, line, refusal_text(Refusal::NoKey));
   const std::string key = trimmed(std::string_view(line).substr(0, colon));
   // Only the first colon splits the line, later ones stay in the value: "5:12,NAME:LABEL,CAP,THM"
   // gives key "5" and value "12,NAME:LABEL,CAP,THM".
   const std::string_view value = std::string_view(line).substr(colon + 1);
-  bool good = false;
+  Refusal refusal = Refusal::None;
   if (r.place == Place::Page)
-    good = read_page_key(r, key, value);
+    refusal = read_page_key(r, key, value);
   else if (r.shared)
-    good = key.size() == 2 && number_after(key, 'M') >= 0 &&
-           read_box(value, r.rules.mode_buttons[static_cast<std::size_t>(number_after(key, 'M'))]);
+    refusal = read_shared_key(r, key, value);
   else
-    good = read_header_key(r, key, value);
-  if (!good) problem(r, line, "読めない行");
+    refusal = read_header_key(r, key, value);
+  if (refusal != Refusal::None) problem(r, line, refusal_text(refusal));
 }
 
 void close_block(Reader& r) {
